The favourites file command tests mostly cover what happens when a dialog is cancelled or a write fails. They do not check that Save, Yes to the save question or leaving really rewrites the current file, that a saved list can be opened again, or that the next dialog starts in the folder of the file chosen last. A scripted answer that no command asks for also goes unnoticed in these tests. Please cover these cases, along with a Save As that cannot be written, so that a command which silently loses a teacher's list fails a test.

The favourites file commands sit between a teacher's list and the disk, so the worst fault they can have is to report success while nothing reaches the file. The tests around `FavouritesFileCommands` look mainly at the other side: a cancelled dialog, a refused write and a list without a name. If `save()` returned true without writing where the current file can be written, those cases would still be satisfied, because none of them reads a file back after a successful write.

The test named `fileCommandsKeepTheListWhenCancelledOrNotWritten` shows a smaller gap of the same kind. It checks the answer of `savePrompt()` and the TL18 message when the file lies in a missing folder, but beside that it does not look at `c.ws.favourites`. The name promises that the list is kept, so the list itself belongs among the checks. To compare against it I need the fixture's starting entries under one name, which is why they move into `kBuiltList`, and the `Commands` constructor assigns that constant.

The fixture's destructor has a blind spot too. It fails when `prompts.unexpected` is not 0, which catches a question nobody scripted. The opposite mistake passes: a test queues `true` for a save question, the command never asks, and the answer stays in `yesNoAnswers`. `ScriptedPrompts` answers from queues, so a leftover entry is precise evidence of a missing question. Checking that `fileAnswers` and `yesNoAnswers` are empty closes that hole for every test built on `Commands`.

The existing cases on that fixture should meet the stricter destructor. The cancelled Save As and `nameChosenFile()` take the two empty strings, the save question takes its `true`, and the last empty string goes to the Save dialog that `saveOnLeaving(UnnamedList::AskForName)` opens. When a check fails midway, leftovers may add a second failure to the output. I accept that, since the first message still names the real cause.

For the writing side I want to compare bytes without repeating the file format in the test. So `saveAs()` runs first, and the bytes it leaves become the reference, `written`. I only require that 0004 and 0101 are both there in the list's order, which is enough to show that the reference is not an empty file. Spelling out the whole content would tie this test to the header line and the line endings, and that is a matter for tests of the format itself.

Each later command then starts from a file that is deliberately wrong. The helper `after` writes `before` and a line end into `mine.tlf`, runs the command and returns what the file holds, or `stopped` when the command reports failure. With `save()` the expected result is `written`. A `save()` that returned true and did nothing would give `before` instead, and the comparison would fail, whereas the present checks have no way to see that difference.

The save question needs both answers. With `true` queued, `savePrompt()` must return true and leave `written` in the file. With `false` queued it must also return true, since the command goes on, but the file must still hold `before`. Testing the two answers with the same helper matters, because the return value is the same in both cases and only the bytes tell them apart.

Leaving a window with a named list writes the current file whichever `UnnamedList` value is passed, so I loop over both. The value should matter only when there is no current file. After `clearCurrentFile()`, the `AskForName` case gets a real answer, `other.tlf`, and that file must hold the same bytes as the reference. At the end the counts must be two yes/no questions and two Save dialogs, which shows that neither `save()` nor leaving with a named list opened a dialog.

The folder rule has a second half that deserves its own test. `CommonDialog` is documented to let its initial folder follow the last chosen file, and the start rule falls back to that folder when home is not available. With the home folder removed, the first dialog starts in the school's root. After `data/list.tlf` is chosen, the next two must start in the `data` folder. The first of those two is cancelled, so the second also shows that a cancelled dialog does not move the folder.

With the home folder present and `FavouritesStart::HomePresent`, the same choice must not pull later dialogs away from home. One loop over `homeThere` covers both outcomes, with the expected folder being either `homeFolder()` or `dataFolder()`. I use `nameChosenFile()` for the choice because it makes the file current without reading it. That lets the same test confirm that the list is still `kBuiltList`, and the file can hold arbitrary bytes because they must not be read.

Opening a saved list again is better tested through the Selection window than through the bare fixture. The fixture's workspace has no phrase library, and whether reading consults the library is something I would rather not lean on. With `Desk` the demo library is loaded, and the search for UNDERSTANDS probably still lists 0004 and 0005 first, as the expected list assumes. Two double clicks build that list, Save names it `mine`, New is answered with No, and Open chooses `mine.tlf`.

Between New and Open I check that the list is empty and has no file. Without that step the final comparison could succeed on entries that had never left the window. Afterwards the favourites must equal 0004 and 0005 again, and the current file must be `mine.tlf`. This list holds no separator, so the test makes no statement about how a separator comes back from disk.

A Save As that cannot be written completes the failure side. It takes a different route from the save question, because the path comes from the dialog and not from the workspace. I give it a path under the missing `gone` folder, expect false and a second TL18 message, and check the list again. It goes after the comparison with `1 2`, so the counts there and the earlier index into `asked` keep their meaning.

Nothing here needs a change in the program: the expectations come from the documented contract of `FavouritesFileCommands`, `CommonDialog` and `ScriptedPrompts`. I considered putting all of this into the existing cancelled-or-not-written test, but that test counts questions and indexes `asked`, so more steps at its start would make it brittle. Separate tests also give a failure a name that says which promise was broken. The comment at the top of the tests gains the new subject, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 
 // Comment Selection: search, building the favourites list with the mouse, the
 // file commands and the hand-back to the main window; and the favourites file
-// commands every favourites window owns: where their dialogs start, what a
-// cancelled dialog keeps and what a failed write stops.
+// commands every favourites window owns: where their dialogs start, which file
+// they write, what a cancelled dialog keeps and what a failed write stops.
 #include "core/messages.h"
 #include "favourites/favourites_commands.h"
 #include "selection/favourites_printout.h"
@@ -21,6 +21,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
 }
+
+// The list that the file commands start with.
+const std::vector<std::string> kBuiltList{"0004", "    ", "0101"};
 
 // A window's favourites file commands over a dialog that class files used last.
 struct Commands {
@@ -33,9 +36,13 @@
     explicit Commands(FavouritesStart start)
         : files(ws, prompts, school.locations(), start, dialog) {
         dialog.prepare(school.root(), "ENG2D101", "Tallyleaf Classes (*.tlc)|*.tlc", true);
-        ws.favourites = {"0004", "    ", "0101"};
-    }
-    ~Commands() { QVERIFY2(prompts.unexpected == 0, "an unexpected question was asked"); }
+        ws.favourites = kBuiltList;
+    }
+    ~Commands() {
+        QVERIFY2(prompts.unexpected == 0, "an unexpected question was asked");
+        QVERIFY2(prompts.fileAnswers.isEmpty() && prompts.yesNoAnswers.isEmpty(),
+                 "an expected question was not asked");
+    }
 };
 
 }  // namespace
@@ -128,6 +135,31 @@
         QVERIFY(desk.entry.isVisible() && openWindow<frmSelection>("frmSelection") == nullptr);
         QCOMPARE(desk.prompts.count(Kind::YesNo) + desk.prompts.count(Kind::Save), 1);
         QCOMPARE(contents(desk.home("start.tlf")), twoCodes);
+    }
+
+    void aSavedListOpensAgain() {
+        Desk desk;
+        desk.run("mnuSelection");
+        auto* w = openWindow<frmSelection>("frmSelection");
+        auto* results = control<QListView>(w, "lstComments");
+        auto* list = control<QListWidget>(w, "lstFavourites");
+        QTest::keyClicks(control<QLineEdit>(w, "txtAnd1"), "UNDERSTANDS\r");
+        doubleClickRow(results, 0);
+        doubleClickRow(results, 1);
+        const std::vector<std::string> built{"0004", "0005"};
+        QCOMPARE(desk.ws.favourites, built);
+
+        // Save names the list, New empties it, and Open brings it back.
+        desk.prompts.fileAnswers << desk.home("mine") << desk.home("mine.tlf");
+        desk.prompts.yesNoAnswers << false;
+        press(w, "cmdSave");
+        press(w, "cmdNew");
+        QVERIFY(desk.ws.favouritesFile.empty() && list->count() == 0);
+        control<QAction>(w, "mnuOpen")->trigger();
+        QCOMPARE(desk.ws.favourites, built);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(fromPath(desk.ws.favouritesFile), desk.home("mine.tlf"));
+        press(w, "cmdBack");
     }
 
     void fileCommandDialogsStartWhereTheWindowsRuleSays() {
@@ -159,6 +191,27 @@
         }
     }
 
+    void fileCommandDialogsFollowTheLastChosenFile() {
+        for (const bool homeThere : {false, true}) {
+            Commands c(FavouritesStart::HomePresent);
+            if (!homeThere) QVERIFY(QDir(c.school.homeFolder()).removeRecursively());
+            // The chosen file becomes the current one, unread.
+            const QString chosen = c.school.write("data/list.tlf", "unread");
+            c.prompts.fileAnswers = {chosen, "", ""};
+            QVERIFY(c.files.nameChosenFile());
+            QCOMPARE(c.ws.favourites, kBuiltList);
+            // Without a home folder the next dialogs start beside that file,
+            // also after a cancelled one.
+            QVERIFY(!c.files.nameChosenFile() && !c.files.saveAs());
+            QCOMPARE(fromPath(c.ws.favouritesFile), chosen);
+            const QString home = c.school.homeFolder();
+            const QString next = homeThere ? home : c.school.dataFolder();
+            QCOMPARE(c.prompts.asked[0].request.initialFolder, homeThere ? home : c.school.root());
+            QCOMPARE(c.prompts.asked[1].request.initialFolder, next);
+            QCOMPARE(c.prompts.asked[2].request.initialFolder, next);
+        }
+    }
+
     void fileCommandsKeepTheListWhenCancelledOrNotWritten() {
         Commands c(FavouritesStart::HomeHoldsFile);
         const QString mine = c.school.write("home/mine.tlf", "before\r\n");
@@ -172,8 +225,10 @@
         // TL18 and stops the command.
         c.ws.favouritesFile = toPath(c.school.root() + "/gone/mine.tlf");
         c.prompts.yesNoAnswers << true;
+        const QString notSaved = toQString(msg::tl18FavouritesNotSaved().text);
         QVERIFY(!c.files.savePrompt());
-        QCOMPARE(c.prompts.messages(), QStringList{toQString(msg::tl18FavouritesNotSaved().text)});
+        QCOMPARE(c.prompts.messages(), QStringList{notSaved});
+        QCOMPARE(c.ws.favourites, kBuiltList);
         QCOMPARE(c.prompts.asked[2].text + "|" + c.prompts.asked[2].title,
                  QString("Do you want to save the current Favourites File?|"
                          "Load New Favourites File"));
@@ -188,6 +243,50 @@
         QCOMPARE(
             QString("%1 %2").arg(c.prompts.count(Kind::YesNo)).arg(c.prompts.count(Kind::Save)),
             QString("1 2"));
+
+        // Save As under a name that cannot be written shows TL18 as well.
+        c.prompts.fileAnswers << c.school.root() + "/gone/mine.tlf";
+        QVERIFY(!c.files.saveAs());
+        QCOMPARE(c.prompts.messages(), (QStringList{notSaved, notSaved}));
+        QCOMPARE(c.ws.favourites, kBuiltList);
+    }
+
+    void fileCommandsWriteTheListToItsFile() {
+        Commands c(FavouritesStart::HomeHoldsFile);
+        // Save As completes the name, makes it the current file and writes it.
+        const QString mine = c.school.homeFolder() + "/mine.tlf";
+        c.prompts.fileAnswers << c.school.homeFolder() + "/mine";
+        QVERIFY(c.files.saveAs());
+        QCOMPARE(fromPath(c.ws.favouritesFile), mine);
+        const QByteArray written = contents(mine);
+        QVERIFY(written.contains("0004") && written.indexOf("0004") < written.indexOf("0101"));
+
+        // What the file holds after a command that finds other bytes in it.
+        const auto after = [&](const auto& command) {
+            c.school.write("home/mine.tlf", "before\r\n");
+            return command() ? contents(mine) : QByteArray("stopped");
+        };
+        // Save, Yes to the save question and leaving write the list; No does not.
+        QCOMPARE(after([&] { return c.files.save(); }), written);
+        c.prompts.yesNoAnswers << true << false;
+        QCOMPARE(after([&] { return c.files.savePrompt(); }), written);
+        QCOMPARE(after([&] { return c.files.savePrompt(); }), QByteArray("before\r\n"));
+        for (const UnnamedList unnamed : {UnnamedList::Skip, UnnamedList::AskForName}) {
+            const auto leave = [&] {
+                c.files.saveOnLeaving(unnamed);
+                return true;
+            };
+            QCOMPARE(after(leave), written);
+        }
+
+        // An unnamed list goes to the file chosen on leaving.
+        c.files.clearCurrentFile();
+        const QString other = c.school.homeFolder() + "/other.tlf";
+        c.prompts.fileAnswers << other;
+        c.files.saveOnLeaving(UnnamedList::AskForName);
+        QCOMPARE(contents(other), written);
+        QCOMPARE(c.prompts.count(Kind::YesNo), 2);
+        QCOMPARE(c.prompts.count(Kind::Save), 2);
     }
 };
 
